The scripted-server test for statement descriptions covers just one kind of bad answer: a wrong number of parameters. A description with the right count but a type that cannot hold the argument is untested, although it must not stick in the cache either. The test also accepts any closed "stmtcache_" name, and would not notice a good description being thrown away after use. Cover the mistyped answer, check that the misdescribed statement is the one closed and that a further run needs no description, and check that a misdescribed statement sent in a transaction never begins one.

The scripted server is built around a single number. On the first Describe of a statement it claims `first_count` parameters, afterwards 5, and every parameter it reports has type OID 25, which is text. So the only lie it can tell is about the count. `Session` promises more than that: a description is kept only when the arguments fit it, meaning as many as its parameters and each encodable as its parameter's type. The second half of that promise has no scripted case here.

The mistyped case matters for the same reason as the miscounted one. If a description that cannot carry the arguments entered the cache, one bad answer would fail every later use of that SQL text on the connection. The present loop over 3, 0 and 6 cannot reach this. Even a first count of 5 would simply be a correct description, because all the types are text and all the arguments are the string "v".

The script therefore has to hold types instead of a number. I give it `first_oids` for the first answer and `oids` for the following ones, and the count in the ParameterDescription comes from the size of whichever vector is claimed. The struct's name speaks of miscounting, which is no longer the whole story, so it becomes `MisdescribingServer`. The test's name changes for the same reason, from miscounted to misfitting.

The argument needs some care. A text argument is probably sent unchanged in text format whatever type is declared, so "v" against an integer parameter may well be accepted on the client side. An integer out of the type's range is a documented encoding failure. I make the fifth argument the `int64_t` 70000: it fits int8, which is the true type, but not int2, whose largest value is 32767.

Take the first description of four texts and an int2. Under the present lines it cannot be expressed at all. Under the new ones the first `Query` is refused because 70000 has no int2 form, the second description says int8, and the statement runs and returns 7. For three text parameters the outcome is the one the present test already expects: "expected 3 arguments, got 5", then a successful run.

The exact refusal text is checked only when the count is wrong, because that text is already established by the present assertion. For the mistyped case I do not know the wording for certain, so the test asks only that the query is refused and the session stays open. Guessing a message would make the test fragile without testing anything more about the cache.

The next weakness is the check on closing. Today the test requires one closed name that starts with "stmtcache_". Two statements are prepared under such names, the misdescribed one and its replacement, so a session that closed the replacement and left the bad one on the server would satisfy that line. The script now records the name of every Parse, and the test requires `closed[0]` to equal `parsed[0]`. The prefix check stays where it is.

The present comment says the misdescribed statement was closed first, but nothing there looks at the order. I reword it to say what the assertions show, that the misdescribed statement is the one closed. I do not pin the position of the Close message relative to the second Parse, since the caller only needs the right statement to go away.

I also want to know that the good description is kept and used. A cache of size one shows that an entry exists, not that the session consults it. Running the statement twice after the refusal and requiring `describes` to be 2 settles this for both modes: one bad description, one good one, and none for the last run. In cache_statement mode the number of parsed statements must also be exactly 2. I leave that number out for cache_describe, where the unnamed statement may legitimately be parsed again.

Reading `describes` from the test raises a threading point. It is incremented on the server's thread, and at present only the `closed` list is touched under `mu`. I move the lock up to just after `ReadMessage`, so that it covers the handling of each message, and the separate lock in the Close case goes away. The script does not hold `mu` while it waits for the next message, so the test cannot be blocked by an idle peer. The lock is held during `Send`, which is harmless because the test takes it only between its own calls.

Transactions deserve their own case. `QueryInTransaction` describes an unknown statement first, outside the transaction, and `TransactionEnd` documents that `begun` is false with no `begin_error` when the statement fails at that stage. With no parameters claimed for a statement that has one argument, the refusal should read "expected 0 arguments, got 1", since both calls probably go through the same planning step. At that moment the script must have seen exactly one Parse, which rules out a "begin" prepared ahead of it. A "begin" sent as a simple query would end the script, and the plain `Query` at the end would then fail.

I considered folding that case into the main loop with a flag. The checks on `TransactionEnd` and on the single Parse would then sit behind conditions in an already nested loop, so a separate short test is easier to read, at the price of repeating the connection setup. It uses the default mode, cache_statement, where a statement is really prepared on the server. I also do not script a successful transaction: the fake answers every Execute with a row and "SELECT 1", so it would have to learn what "begin" and "commit" return, which is a different subject.

What the tests pin down is therefore this. A first description that does not fit, in number or in type, refuses one call and leaves the session open. The next call describes the statement again and succeeds, the one after that relies on the cache, and the server is asked to close exactly the statement it described wrongly. All of this is existing behaviour as I read the `Session` contract, so nothing outside the tests has to change.

@@ -31,11 +31,13 @@
 }
 
 // A server that answers the extended protocol plainly, except that its first description of a
-// statement claims `first_count` parameters where the statement has 5. Records the statements
-// it is asked to close.
-struct MiscountingServer {
-  uint16_t first_count;
-  std::mutex mu;
+// statement claims parameters of the types `first_oids` where the statement has `oids`. Records
+// the names of the statements it is asked to parse and to close.
+struct MisdescribingServer {
+  std::vector<uint32_t> first_oids;
+  std::vector<uint32_t> oids;
+  std::mutex mu;  // guards the members below
+  std::vector<std::string> parsed;
   std::vector<std::string> closed;
   int describes = 0;
 
@@ -46,16 +48,18 @@
     for (;;) {
       char type;
       std::string body = peer.ReadMessage(type);
+      std::lock_guard lock(mu);
       switch (type) {
         case 'P':
+          parsed.push_back(body.substr(0, body.find('\0')));
           answer += BackendMsg('1', "");
           break;
         case 'D':
           if (body[0] == 'S') {
-            uint16_t count = describes++ == 0 ? first_count : 5;
-            std::string oids;
-            for (uint16_t i = 0; i < count; ++i) oids += Be32(25);
-            answer += BackendMsg('t', Be16(count) + oids) + IdColumn(0);
+            const std::vector<uint32_t>& claimed = describes++ == 0 ? first_oids : oids;
+            std::string types = Be16(static_cast<uint16_t>(claimed.size()));
+            for (uint32_t claim : claimed) types += Be32(claim);
+            answer += BackendMsg('t', types) + IdColumn(0);
           } else {
             answer += IdColumn(1);
           }
@@ -67,12 +71,10 @@
           answer += BackendMsg('D', Be16(1) + Be32(8) + "\0\0\0\0\0\0\0\x07"s) +
                     BackendMsg('C', "SELECT 1\0"s);
           break;
-        case 'C': {
-          std::lock_guard lock(mu);
+        case 'C':
           closed.push_back(body.substr(1, body.find('\0', 1) - 1));
           answer += BackendMsg('3', "");
           break;
-        }
         case 'S':
           peer.Send(answer + BackendMsg('Z', "I"));
           answer.clear();
@@ -84,12 +86,22 @@
   }
 };
 
-TEST(SessionFakeTest, AMiscountedDescriptionIsNeverCached) {
+TEST(SessionFakeTest, AMisfittingDescriptionIsNeverCached) {
+  using oid::kText;
   const std::string sql = "INSERT INTO t VALUES ($1,$2,$3,$4,$5) RETURNING id";
-  const std::vector<Value> args(5, Value(std::string("v")));
+  std::vector<Value> args(4, Value(std::string("v")));
+  args.push_back(Value(std::int64_t{70000}));  // fits int8, not int2
+  const std::vector<uint32_t> oids = {kText, kText, kText, kText, oid::kInt8};
+  // What the first description claims instead: too few, none, too many, the last type too small.
+  const std::vector<std::vector<uint32_t>> misfits = {
+      {kText, kText, kText},
+      {},
+      {kText, kText, kText, kText, kText, kText},
+      {kText, kText, kText, kText, oid::kInt2},
+  };
   for (const char* mode : {"cache_statement", "cache_describe"}) {
-    for (uint16_t count : {3, 0, 6}) {
-      MiscountingServer script{count};
+    for (const std::vector<uint32_t>& first_oids : misfits) {
+      MisdescribingServer script{first_oids, oids};
       FakePgServer server([&](FakePgPeer& peer) { script(peer); });
       auto config = testing_support::ParseIsolated(
           "host=127.0.0.1 sslmode=disable user=alice port=" + std::to_string(server.port()) +
@@ -102,20 +114,28 @@
       Rows rows;
       auto refused = session.Query(sql, args, rows);
       ASSERT_FALSE(refused) << mode;
-      EXPECT_EQ(refused.error().message(),
-                "expected " + std::to_string(count) + " arguments, got 5")
-          << mode;
+      if (first_oids.size() != args.size()) {
+        EXPECT_EQ(refused.error().message(),
+                  "expected " + std::to_string(first_oids.size()) + " arguments, got 5")
+            << mode;
+      }
       EXPECT_FALSE(session.is_closed());
 
-      // The statement is described afresh and runs; the misdescribed one was closed first.
-      auto ran = session.Query(sql, args, rows);
-      ASSERT_THAT(ran, IsOk()) << mode << " " << count;
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows.At(0, 0).Uint64().value(), 7u);
+      // The statement is described afresh and runs; a further run needs no description.
+      for (int run = 0; run < 2; ++run) {
+        auto ran = session.Query(sql, args, rows);
+        ASSERT_THAT(ran, IsOk()) << mode << " " << first_oids.size();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.At(0, 0).Uint64().value(), 7u);
+      }
       session.Close();
       std::lock_guard lock(script.mu);
+      EXPECT_EQ(script.describes, 2) << mode << " " << first_oids.size();
       if (std::string_view(mode) == "cache_statement") {
-        ASSERT_EQ(script.closed.size(), 1u) << count;
+        // Of the two statements prepared, the misdescribed one is closed.
+        ASSERT_EQ(script.parsed.size(), 2u) << first_oids.size();
+        ASSERT_EQ(script.closed.size(), 1u) << first_oids.size();
+        EXPECT_EQ(script.closed[0], script.parsed[0]);
         EXPECT_TRUE(script.closed[0].starts_with("stmtcache_")) << script.closed[0];
         EXPECT_EQ(session.statement_cache().size(), 1u);
       } else {
@@ -126,5 +146,31 @@
   }
 }
 
+TEST(SessionFakeTest, AMisfittingDescriptionStartsNoTransaction) {
+  const std::string sql = "UPDATE t SET a = $1 RETURNING id";
+  const std::vector<Value> args(1, Value(std::string("v")));
+  MisdescribingServer script{{}, {oid::kText}};
+  FakePgServer server([&](FakePgPeer& peer) { script(peer); });
+  auto config = testing_support::ParseIsolated(
+      "host=127.0.0.1 sslmode=disable user=alice port=" + std::to_string(server.port()));
+  ASSERT_THAT(config, IsOk());
+  auto conn = Connection::Connect(*config);
+  ASSERT_THAT(conn, IsOk());
+  Session session(std::move(*conn), *config);
+
+  Rows rows;
+  TransactionEnd end;
+  auto refused = session.QueryInTransaction(sql, args, rows, end);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "expected 0 arguments, got 1");
+  EXPECT_FALSE(end.begun);
+  EXPECT_FALSE(end.begin_error.has_value());
+  {
+    std::lock_guard lock(script.mu);
+    EXPECT_EQ(script.parsed.size(), 1u);  // the described statement, no "begin"
+  }
+  EXPECT_THAT(session.Query(sql, args, rows), IsOk());
+}
+
 }  // namespace
 }  // namespace pg
